The password tests cover reading a single password and writing a single password, but not a save in which the user retyped nothing. In that case the stored values are read whole and put back through `readStored` and `keep`. A mistake there could cut a long password, wipe an entry that needs another user's key, or leave a plain one in the clear, and no test would notice.

Please cover this path for empty, absent, over-long, plain, unreadable and foreign values, for a damaged or missing key, and for several passwords saved in one write.

`IniPasswords` offers two ways to handle a password key. `read` and `write` deal in the password itself. `readStored` and `keep` deal in the text that the settings file holds, so that an entry can go back as it was found. The present checks go through `read`, `write`, `storedForm` and the protector, so the promises of the second pair rest on their header comments alone.

That matters because the two ways fail differently. When `read` cannot open a value it returns an empty string, and the loss is harmless as long as nobody saves that string. `readStored` and `keep` exist for the moment of saving, when a wrong answer overwrites the user's entry. A value under another user's key can still be opened by its owner, so replacing it destroys something that was intact.

The length limit shows the gap well. The test on limits ends with a single comparison of `read` against `password.left(limit)`. With a limit of 19 and a longer password, it expects the first 19 characters, which is right for `read`. If `readStored` cut its result in the same way, that comparison would still pass, and a save would quietly shorten the password on disk.

So I extend that test with what `readStored` must give for the same entry. `opened` has to equal the uncut `password`, and `isProtected` on `text` has to match the row's `protect` flag. After that, `keep` must return something that reveals to the whole password again. For a protected row that is the text as it was, and for a plain row it is a newly protected form, and the same check serves both.

For unreadable values, the existing lines read `rcon1` and `rcon2` as empty and then check that the notice came once. I add that `readStored` returns the text it found with `opened` as `nullopt`, and that `keep` hands the same text back with a successful result. These calls stand before the check on `told`, so the check also shows that a further failed opening does not tell the user again.

One detail there needs care. The test writes `stored` as UTF-8, while the settings file is read as Windows-1252. A letter é becomes the two bytes C3 A9 and comes back as the two characters Ã and ©, so comparing `text` with `stored` would fail for a row that holds such letters, although the program is right. I take the expected text from `IniFile::read` with `kNoLimit` instead, which applies the same file rules and cuts nothing.

The damaged key file needs both halves of `keep`. The file holds only "short" at that point, and the present lines show that writing a new password fails and that the settings file keeps its bytes. Keeping the already protected text should still succeed, because it has no need of the key. Keeping the plain text "plain" has to fail with `IniResult::KeyFile` and an empty `stored`, since a success there could mean that the password stayed in the clear. Both calls come before the comparison with "short", so that comparison also covers them.

An entry without a value is the quiet case. After an empty password is written, the file holds `rcon1=` and nothing behind it. `readStored` should give empty text for `rcon1` and also for `rcon2`, which the file does not contain, and neither may count as unreadable. I do not check `opened` for these two, because the header does not state outright whether an absent key gives an empty password or `nullopt`, and a test should not settle that by accident.

The most useful case is a whole list saved at once, because `IniFile` takes a list of changes for exactly that purpose. I put the steps into a small helper, `writeBack`. It reads each key of `[rcon]` with `readStored`, passes the text to `keep`, collects an `IniChange` for each and hands them all to one `write`. If a password cannot be kept, it returns that result before anything is written. Calling `IniPasswords::write` once per key would be shorter, but it takes a password and not stored text, and it would replace the file separately for each change.

The list test uses four entries: one under another user's key, one under the reader's own key, the plain word `oldpass`, and one with no value. Take the first line, `rcon1 = `, the foreign value, then a blank and the line end. Through `readStored` the value arrives without the outer blanks, `keep` returns it as it is, and `IniDocument` leaves a line alone when it already reads as the value it is given. The blanks must therefore survive, which shows that the line was not rewritten.

In the same save, `rcon3=oldpass` must become `rcon3=sbx1:` followed by the protected text, and the word `oldpass` must be gone from the file. I compare the head of the file byte for byte and look only at the marker for `rcon3`, because each protection uses a random nonce and the exact text cannot be predicted. Reading `rcon3` afterwards has to give `oldpass`, so a value that merely looks protected does not pass. The empty `rcon4=` line must still close the file.

The number of replacements deserves its own checks. The first save changes only one entry but belongs to one operation, so `replacements()` must be 1. A second save of the same four keys finds nothing left to protect, so the bytes stay equal and the count stays at 1. If `keep` protected an already protected text again, or opened and resealed it under a fresh nonce, the second save would betray it at once. The notice is also expected once over the first save, for the foreign entry, which shows that `readStored` itself tells the user.

The last new test concerns a user who has no key yet. Keeping another user's protected text must return it as it is and leave no key file behind, since nothing was sealed. Keeping `oldpass` then has to produce a protected text that this protector can open, which means that the key is made at that point. The order matters, because once the plain text has been kept, a check for an absent key file would mean nothing.

The opening comment of the tests should mention these saves too, since `writeBack` is a pattern that a reader will meet before the tests that use it. All the expectations follow from what the settings headers promise, so I expect no change to the program itself. If one of them fails, the header comment and the code disagree, and that would have to be looked into before the test is altered.

@@ -5,7 +5,9 @@
  * protector makes its key only when something is first protected, so many tests protect a
  * throwaway text first to have a key. Further protectors on the same folder play a later start of
  * the program, and ones on other folders play other users. The failure tests check that a refused
- * read or write leaves key and settings as they were, and how often the user is told.
+ * read or write leaves key and settings as they were, and how often the user is told. Other tests
+ * play a save in which the user retyped nothing: the stored values are read whole and put back,
+ * and none may be cut, emptied or left in plain text on the way.
  */
 #include "settings/IniFile.h"
 #include "settings/IniPasswords.h"
@@ -58,6 +60,23 @@
         // Different names give separate folders below the same temporary folder, which is how a
         // test gets a second user with another key.
         return m_dir->filePath(u"config/"_s + who + u"/Tallowmere"_s);
+    }
+
+    // Reads the given keys of [rcon] and writes them all back in one operation, as a save does
+    // when the user retyped none of the passwords. Nothing is written when one cannot be kept.
+    static IniResult writeBack(IniFile& ini, PasswordProtector& protector, const QStringList& keys)
+    {
+        QList<IniChange> changes;
+        for (const QString& key : keys) {
+            const IniPasswords::Stored entry =
+                IniPasswords::readStored(ini, protector, u"rcon", key);
+            const PasswordProtector::Protected kept = IniPasswords::keep(protector, entry.text);
+            if (!kept.result.ok()) {
+                return kept.result;
+            }
+            changes.append(IniChange{u"rcon"_s, key, kept.stored});
+        }
+        return ini.write(changes);
     }
 
     // Replaced before every test and every row, which also deletes the folder of the one before,
@@ -169,6 +188,11 @@
         IniFile ini(iniPath());
         QVERIFY(IniPasswords::write(ini, protector, u"rcon", u"rcon1", QString()).ok());
         QCOMPARE(fileBytes(iniPath()), "[rcon]\r\nrcon1=\r\n"_ba);
+        // An entry without a value and one that is absent both give no text, and neither counts as
+        // a password that could not be opened.
+        QCOMPARE(IniPasswords::readStored(ini, protector, u"rcon", u"rcon1").text, QString());
+        QCOMPARE(IniPasswords::readStored(ini, protector, u"rcon", u"rcon2").text, QString());
+        QVERIFY(!protector.unreadableSeen());
         QCOMPARE(IniPasswords::read(ini, protector, u"rcon", u"rcon1", 199), QString());
         QVERIFY(!QFileInfo::exists(protector.keyFilePath()));
     }
@@ -219,6 +243,13 @@
             putFile(iniPath(), "[s]\nk=" + password.toLatin1() + "\n");
         }
         QCOMPARE(IniPasswords::read(ini, protector, u"s", u"k", limit), password.left(limit));
+        // What is read to be written back has no limit, or a save would shorten the password.
+        const IniPasswords::Stored entry = IniPasswords::readStored(ini, protector, u"s", u"k");
+        QCOMPARE(entry.opened, std::optional<QString>(password));
+        QCOMPARE(PasswordProtector::isProtected(entry.text), protect);
+        const PasswordProtector::Protected kept = IniPasswords::keep(protector, entry.text);
+        QVERIFY(kept.result.ok());
+        QCOMPARE(protector.reveal(kept.stored), password);
     }
 
     void unreadableValuesReadEmptyAndAreToldOnce_data()
@@ -262,6 +293,18 @@
         QCOMPARE(IniPasswords::read(ini, protector, u"rcon", u"rcon1", 199), QString());
         QCOMPARE(IniPasswords::read(ini, protector, u"rcon", u"rcon2", 199), QString());
         QCOMPARE(IniPasswords::read(ini, protector, u"rcon", u"rcon3", 199), u"plain"_s);
+        // The text that cannot be opened is still handed out whole and kept as it is. It is not
+        // compared with `stored`, because letters outside ASCII are written as UTF-8 above and
+        // read back as Windows-1252.
+        const std::optional<QString> whole = ini.read(u"rcon", u"rcon1", IniFile::kNoLimit);
+        QVERIFY(whole.has_value());
+        const IniPasswords::Stored entry =
+            IniPasswords::readStored(ini, protector, u"rcon", u"rcon1");
+        QCOMPARE(entry.text, *whole);
+        QCOMPARE(entry.opened, std::nullopt);
+        const PasswordProtector::Protected kept = IniPasswords::keep(protector, entry.text);
+        QVERIFY(kept.result.ok());
+        QCOMPARE(kept.stored, entry.text);
         QCOMPARE(told, 1);
         QVERIFY(protector.unreadableSeen());
     }
@@ -316,6 +359,14 @@
         // The password is protected before the settings file is touched, so a key error leaves the
         // old entry byte for byte.
         QCOMPARE(fileBytes(iniPath()), before);
+        // A protected text is kept without the key. A plain one needs it, and must fail rather
+        // than come back unprotected.
+        const PasswordProtector::Protected kept = IniPasswords::keep(protector, stored);
+        QVERIFY(kept.result.ok());
+        QCOMPARE(kept.stored, stored);
+        const PasswordProtector::Protected plain = IniPasswords::keep(protector, u"plain"_s);
+        QCOMPARE(plain.result.errorNumber(), int(IniResult::KeyFile));
+        QVERIFY(plain.stored.isEmpty());
         QCOMPARE(fileBytes(protector.keyFilePath()), "short"_ba);
         QCOMPARE(protector.reveal(stored), QString());
         QVERIFY(protector.unreadableSeen());
@@ -715,6 +766,57 @@
         QCOMPARE(told, 0);
     }
 
+    // Saves a list of passwords of which none was retyped. Protected entries stay as they stand,
+    // whoever's key they need, and the plain one is protected on this occasion.
+    void passwordsWrittenBackTogetherKeepTheirEntries()
+    {
+        PasswordProtector protector(keyFolder());
+        const QString mine = protector.protect(u"mine"_s).stored;
+        const QString theirs = PasswordProtector(keyFolder(u"other"_s)).protect(u"theirs"_s).stored;
+        // The blanks in the first entry would hardly outlive a rewrite of its line.
+        const QByteArray before = "[rcon]\r\nrcon1 = " + theirs.toLatin1() + " \r\nrcon2=" +
+                                  mine.toLatin1() + "\r\n";
+        putFile(iniPath(), before + "rcon3=oldpass\r\nrcon4=\r\n");
+        int told = 0;
+        protector.setUnreadableNotice([&told] { ++told; });
+
+        IniFile ini(iniPath());
+        const QStringList keys{u"rcon1"_s, u"rcon2"_s, u"rcon3"_s, u"rcon4"_s};
+        const IniResult result = writeBack(ini, protector, keys);
+        QVERIFY2(result.ok(), qPrintable(result.errorLine()));
+        const QByteArray after = fileBytes(iniPath());
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.sliced(before.size()).startsWith("rcon3=sbx1:"));
+        QVERIFY(after.endsWith("\r\nrcon4=\r\n"));
+        QVERIFY(!after.contains("oldpass"));
+        QCOMPARE(ini.replacements(), 1);
+        QCOMPARE(told, 1);
+        QCOMPARE(IniPasswords::read(ini, protector, u"rcon", u"rcon2", 199), u"mine"_s);
+        QCOMPARE(IniPasswords::read(ini, protector, u"rcon", u"rcon3", 199), u"oldpass"_s);
+
+        // Now that every password is protected, the same save finds nothing to change.
+        QVERIFY(writeBack(ini, protector, keys).ok());
+        QCOMPARE(fileBytes(iniPath()), after);
+        QCOMPARE(ini.replacements(), 1);
+    }
+
+    // A user without a key can keep another user's entry, and gets no key by doing so. The first
+    // plain password to be kept is what makes one.
+    void keepMakesAKeyOnlyForAPlainPassword()
+    {
+        const QString theirs = PasswordProtector(keyFolder(u"other"_s)).protect(u"theirs"_s).stored;
+        PasswordProtector protector(keyFolder());
+        const PasswordProtector::Protected kept = IniPasswords::keep(protector, theirs);
+        QVERIFY(kept.result.ok());
+        QCOMPARE(kept.stored, theirs);
+        QVERIFY(!QFileInfo::exists(protector.keyFilePath()));
+
+        const PasswordProtector::Protected sealed = IniPasswords::keep(protector, u"oldpass"_s);
+        QVERIFY2(sealed.result.ok(), qPrintable(sealed.result.errorLine()));
+        QVERIFY(PasswordProtector::isProtected(sealed.stored));
+        QCOMPARE(protector.reveal(sealed.stored), u"oldpass"_s);
+    }
+
     // An unreadable password reads as empty, so a caller that saves what it was given would write
     // an empty one back. That write must succeed without wiping the entry, which may still open
     // under its own key.
